The achievement registry tests mostly look only at the record they act on. If an addition also moved another record or accumulator, or a level came a few steps early, most of them would still pass. Steps, refused additions, levels reached without a notice, platinum's completion, the per-run fallback and a restart should be checked against all six records, and additions against the five accumulators too. The tests should also pin the progress at which each play record gains a level and the floor for levels 0 to 2. Failures should print readable values. Existing checks stay.

The registry tests act on one record and then read one or two fields of that same record. `ScoreStepsDropTheOvershoot` is typical: after the last addition it reads `rec(0).progress` and `stored("Score")`, and nothing else. That proves the addition did its work, but not that it did only that work.

This matters because the records have much in common. Every `ProgressAchievement` carries all five play level fields and uses only the one of its own id, and five accumulators sit side by side in the stored settings. A wrong index or key is therefore a likely kind of mistake, and its symptom is a change in a place that the current checks do not read.

`FifteenLevelsCompletePlatinumAndTheTriggeringNoticeIsShownLast` has a second weakness. Its inner loop sets `r.progress` to `step`, makes one addition and checks nothing until all 100 passes are over. Suppose bronze came at 30 instead of 33. The record would still end at level 3, platinum would still collect its steps, and the test would pass, although the comment above it promises 33, 50 and 100.

What I want is a comparison of the whole registry, not more single field reads. I take a snapshot before the action, change by hand the fields that the action should change, and compare the result with a second snapshot. Anything I do not mention is thereby required to stay as it was, and each test states its full effect in two or three assignments.

The alternative is to add `EXPECT_EQ` lines for the other records in each test. With three values for each of six records and five accumulators, that is 23 reads per check, and somebody would soon leave a few out. Fixed expected values for the whole registry would be another way, but the play time accumulator may move with frames, so a snapshot taken just before the action is the safer base.

The snapshot is made of two small structs. `RecordState` holds progress, the record's own level through `level()`, and completion. `RegistryState` holds six of those and five floats, indexed by record id. For the accumulators I go through `accumulatorOf`, which the registry's header declares for records 0 to 4, so the tests do not repeat the stored keys. Both structs need an `operator==` and a `PrintTo`, because without the latter googletest would print raw bytes for a mismatch.

Take the score test with concrete numbers. Before its last addition the accumulator is near 1.8 and record 0 is at progress 0. The addition of about 0.6 brings it to about 2.4, so progress becomes 1 and the accumulator 0. If the same call also moved record 2 from 0 to 1, the present lines would still pass, since they read only record 0 and `"Score"`. With the snapshot, the expected state has record 2 at 0, the comparison fails, and the message shows record 2 with progress 1.

A separate test then covers all five play records in the same way. It adds half of each record's threshold and expects only that accumulator to grow, then adds the other half and expects the accumulator at zero and that record at progress 1. For record 0 the halves are 1 and 1, for the others 0.5 and 0.5. These values are exact in floating point, so the comparison needs no tolerance.

In the fifteen-level loop I compare after every addition. The expected level comes from a small `levelFor` function: 0 below 33, 1 from 33, 2 from 50 and 3 at 100. The expected platinum progress is three for each finished record plus the current record's level. For record 1 at progress 32 that gives level 0 and platinum 3, and at 33 it gives level 1 and platinum 4. With bronze at 30, the present loop says nothing, while the new one stops at progress 30 of record 0. I use `ASSERT_EQ` there, because one wrong boundary would otherwise fail on many later passes.

Refusals deserve the same care. The present test completes record 3 only, and after the unknown id and header it checks just the error count. I compare the whole state after those calls, and I add a test that completes all five play records and offers each an addition by id and by header. No record and no accumulator may change, and no level sound may play. I leave a complete platinum record out of that loop, because the point here is the accumulators, which belong to the play records.

The per-run fallback needs the opposite proof as well: the lifetime records must keep their progress when the menu comes. I give records 1, 3 and 4 progress 20 before the scene changes and expect it to be there afterwards, while record 0 falls from 45 to 33 and record 2 from 20 to 0. I also call `Store` on those three, because a registry in the next scene might read the settings again, and the test should not depend on that. Frames pass here and play time probably goes on accumulating, so I compare only the `records` part of the snapshot.

That test reaches only the floors of levels 0 and 1. `ResetMin` is public and documented with the floors 0, 33 and 50, so a short table can call it directly for records 0 and 2. I start each band from its highest progress, 32, 49 and 99, where a floor taken from the wrong band shows most clearly. Level 3 stays out, since the documented floors do not say what a complete record should do.

The two tests that reach a level without a notice, the platinum notice test and the restart test follow the same pattern. In the menu, record 3 must end at progress 33 and level 1, its accumulator must be empty and platinum must have one step. For the restart I also store record 4 at level 2 with progress 60, so that a play record in another band has to come back from the file too. All six records must then equal what they were before the old registry went away. Records 0 and 2 are at 0 there, so the menu's fallback has nothing to take from them.

The existing checks all remain, because they name the important field directly and give the shortest failure message. The risk I see is in relying on contents I set by hand, so I take each snapshot as late as possible, right before the action. Only the tests change, along with two standard headers for `std::array` and `std::ostream`, and the program's behaviour is the same as before.

@@ -1,6 +1,9 @@
 // The achievement registry: accumulators, the central addition, per-run restarts, play time,
 // the notice, observers and what the player keeps across starts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "achievements/achievement_element.h"
 #include "achievements/achievements_observer.h"
@@ -14,7 +17,61 @@
 using aw::ProgressAchievement;
 namespace scene = aw::scene;
 
-class RegistryTest : public AchievementsTest {};
+// What one record holds: its progress, its own level and whether it is complete.
+struct RecordState {
+    int progress = 0;
+    int level = 0;
+    bool complete = false;
+};
+
+bool operator==(const RecordState& a, const RecordState& b) {
+    return a.progress == b.progress && a.level == b.level && a.complete == b.complete;
+}
+
+// The readable form that a failed check prints.
+void PrintTo(const RecordState& r, std::ostream* out) {
+    *out << "progress " << r.progress << ", level " << r.level << (r.complete ? ", complete" : "");
+}
+
+// All six records, and the accumulators of records 0 to 4, each at the position of its record id.
+struct RegistryState {
+    std::array<RecordState, 6> records;
+    std::array<float, 5> accumulators{};
+};
+
+bool operator==(const RegistryState& a, const RegistryState& b) {
+    return a.records == b.records && a.accumulators == b.accumulators;
+}
+
+void PrintTo(const RegistryState& s, std::ostream* out) {
+    for (size_t id = 0; id < s.records.size(); ++id) {
+        *out << "\n  record " << id << ": ";
+        PrintTo(s.records[id], out);
+        if (id < s.accumulators.size()) *out << ", accumulator " << s.accumulators[id];
+    }
+}
+
+class RegistryTest : public AchievementsTest {
+  protected:
+    // A test takes this before an action, changes in it what the action should change, and compares
+    // it with a second one. Whatever the test does not mention must have stayed as it was.
+    RegistryState snapshot() {
+        RegistryState s;
+        for (int id = 0; id < 6; ++id) {
+            const ProgressAchievement& r = rec(id);
+            s.records[id] = {r.progress, r.level(), r.GetState()};
+        }
+        for (int id = 0; id < 5; ++id) s.accumulators[id] = stored(aw::accumulatorOf(id)->key);
+        return s;
+    }
+
+    // The level a play record has once its progress came to this value step by step.
+    static int levelFor(int progress) {
+        if (progress >= 100) return 3;
+        if (progress >= 50) return 2;
+        return progress >= 33 ? 1 : 0;
+    }
+};
 
 // Fifty float additions of 0.02 add up to slightly less than 1, so the step comes with kill 51.
 // The accumulator then starts from zero and keeps no remainder.
@@ -37,21 +94,47 @@
     for (int i = 0; i < 3; ++i) registry().AddProgressAchievementByID(0, valor * 0.2f);
     EXPECT_NEAR(stored("Score"), 1.8f, 1e-5f);
     EXPECT_EQ(rec(0).progress, 0);
+    RegistryState expected = snapshot();
     registry().AddProgressAchievementByID(0, valor * 0.2f);  // 2.4: one step, the 0.4 is lost
     EXPECT_EQ(rec(0).progress, 1);
     EXPECT_EQ(stored("Score"), 0.f);
+    expected.records[0].progress = 1;
+    expected.accumulators[0] = 0.f;
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// Half a step fills only the record's own accumulator. The other half empties it again and moves
+// only that record.
+TEST_F(RegistryTest, AnAdditionTouchesOnlyItsOwnRecordAndAccumulator) {
+    start(scene::kShop);
+    for (int id = 0; id < 5; ++id) {
+        const float half = aw::accumulatorOf(id)->threshold / 2;
+        RegistryState expected = snapshot();
+        registry().AddProgressAchievementByID(id, half);
+        expected.accumulators[id] += half;
+        EXPECT_EQ(snapshot(), expected) << "half a step for record " << id;
+        registry().AddProgressAchievementByID(id, half);
+        expected.accumulators[id] = 0.f;
+        expected.records[id].progress = 1;
+        EXPECT_EQ(snapshot(), expected) << "a whole step for record " << id;
+    }
 }
 
 TEST_F(RegistryTest, StepsByRecord) {
     // Upgrades: two levels bought make a step; platinum: every addition is one step.
     start(scene::kShop);
+    RegistryState expected = snapshot();
     // One addition leaves about 0.505, short of a step; the second makes about 1.01 and passes 1.
     registry().AddProgressAchievementByID(4, 0.5050505f);
     EXPECT_EQ(rec(4).progress, 0);
     registry().AddProgressAchievementByID(4, 0.5050505f);
     EXPECT_EQ(rec(4).progress, 1);
+    expected.records[4].progress = 1;  // its accumulator is as empty as at the start
+    EXPECT_EQ(snapshot(), expected);
     registry().AddProgressAchievementByID(5, 0.001f);
     EXPECT_EQ(rec(5).progress, 1);
+    expected.records[5].progress = 1;  // no accumulator takes part in a platinum step
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(RegistryTest, ACompleteRecordOrAnUnknownOneTakesNothing) {
@@ -59,6 +142,7 @@
     // A complete record refuses the addition before it reaches the accumulator, so not even the
     // stored fraction changes.
     rec(3).SetState(true);
+    RegistryState expected = snapshot();
     registry().AddProgressAchievementByID(3, 5.f);
     EXPECT_EQ(stored("Enemy"), 0.f);
     EXPECT_EQ(rec(3).progress, 0);
@@ -66,8 +150,24 @@
     registry().AddProgressAchievementByID(9, 5.f);
     registry().AddProgressAchievementByHeader("No such record", 5);
     EXPECT_EQ(engine.errorCount(), 0u);
+    EXPECT_EQ(snapshot(), expected);
     registry().AddProgressAchievementByHeader(rec(4).GetHeader(), 1);
     EXPECT_EQ(rec(4).progress, 1);
+    expected.records[4].progress = 1;
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// Five is more than any play record needs for a step, so an addition that got through would show.
+TEST_F(RegistryTest, EveryCompletePlayRecordRefusesItsAdditions) {
+    start(scene::kGame);
+    for (int id = 0; id < 5; ++id) rec(id).SetState(true);
+    const RegistryState before = snapshot();
+    for (int id = 0; id < 5; ++id) {
+        registry().AddProgressAchievementByID(id, 5.f);
+        registry().AddProgressAchievementByHeader(rec(id).GetHeader(), 5);
+        EXPECT_EQ(snapshot(), before) << "after the additions to record " << id;
+    }
+    EXPECT_EQ(levelSounds(), 0);
 }
 
 // The floor is the progress of the level already reached. Record 0 has bronze and falls from 45 to
@@ -77,6 +177,13 @@
     rec(0).nivelTScore = 1;
     rec(0).progress = 45;
     rec(2).progress = 20;
+    // The lifetime records have progress too, and must keep it. It is stored as well, so that it
+    // makes no difference whether a later scene's registry reads the settings again.
+    for (int id : {1, 3, 4}) {
+        rec(id).progress = 20;
+        rec(id).Store();
+    }
+    RegistryState expected = snapshot();
     frames(30);
     EXPECT_EQ(rec(0).progress, 45);  // the game scene keeps the run's progress
     // Game over still counts as the run, as a continue can lead from there back into play. The
@@ -86,6 +193,28 @@
     enter(scene::kMenu);
     EXPECT_EQ(rec(0).progress, 33);
     EXPECT_EQ(rec(2).progress, 0);
+    // Only the records are compared, as play time may have gone into its accumulator meanwhile.
+    expected.records[0].progress = 33;
+    expected.records[2].progress = 0;
+    EXPECT_EQ(snapshot().records, expected.records);
+}
+
+// Each band is left from its highest progress, one step short of the next level.
+TEST_F(RegistryTest, TheFloorOfAPerRunRecordFollowsItsLevel) {
+    struct Band {
+        uint8_t level, progress, floor;
+    };
+    start(scene::kGame);
+    for (int id : {0, 2}) {
+        for (const Band& band : {Band{0, 32, 0}, Band{1, 49, 33}, Band{2, 99, 50}}) {
+            *rec(id).levelField(id) = band.level;
+            rec(id).progress = band.progress;
+            RegistryState expected = snapshot();
+            rec(id).ResetMin(id);
+            expected.records[id].progress = band.floor;
+            EXPECT_EQ(snapshot(), expected) << "record " << id << " at level " << int{band.level};
+        }
+    }
 }
 
 TEST_F(RegistryTest, TotalPlayTimeStepsOncePer358WholeSecondsAndNotWhilePaused) {
@@ -130,11 +259,16 @@
     frames(1);
     rec(3).progress = 32;
     platform::Settings::get().setFloat("Enemy", 0.99f);
+    RegistryState expected = snapshot();
     registry().AddProgressAchievementByID(3, 0.02f);
     EXPECT_EQ(rec(3).nivelTEnemy, 1);
     // Each new level of another record also adds one step to platinum, with or without a notice on
     // screen.
     EXPECT_EQ(rec(5).progress, 1);
+    expected.records[3] = {33, 1, false};
+    expected.records[5].progress = 1;
+    expected.accumulators[3] = 0.f;
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(levelSounds(), 1);
     EXPECT_FALSE(registry().achievement_header);
     frames(2);
@@ -151,9 +285,14 @@
     // Bronze is already held, so the step from 49 to 50 gives silver and nothing else.
     rec(2).nivelTTempoJ = 1;
     rec(2).progress = 49;
+    RegistryState expected = snapshot();
     registry().AddProgressAchievementByID(2, 1.f);
     EXPECT_EQ(rec(2).nivelTTempoJ, 2);
     EXPECT_EQ(rec(5).progress, 1);
+    expected.records[2] = {50, 2, false};
+    expected.records[5].progress = 1;
+    expected.accumulators[2] = 0.f;
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(engine.errorCount(), 0u);
 }
 
@@ -162,6 +301,7 @@
 TEST_F(RegistryTest, FifteenLevelsCompletePlatinumAndTheTriggeringNoticeIsShownLast) {
     start(scene::kGame);
     frames(1);
+    RegistryState expected = snapshot();
     for (int id = 0; id < 5; ++id) {
         ProgressAchievement& r = rec(id);
         for (int step = 0; step < 100; ++step) {
@@ -169,6 +309,14 @@
             // Record 0 needs 2 in its accumulator for one step and the others need 1, so each pass
             // makes exactly one step.
             registry().AddProgressAchievementByID(id, id == 0 ? 2.f : 1.f);
+            const int reached = step + 1;
+            // Three levels from each record before this one, and this one's levels so far.
+            const int levels = 3 * id + levelFor(reached);
+            expected.records[id] = {reached, levelFor(reached), reached == 100};
+            expected.records[5] = {levels, levels == 15 ? 1 : 0, levels == 15};
+            expected.accumulators[id] = 0.f;
+            // One wrong boundary would fail on many later passes too, so the first one ends the test.
+            ASSERT_EQ(snapshot(), expected) << "record " << id << " at progress " << reached;
         }
         EXPECT_EQ(r.level(), 3) << id;
         EXPECT_TRUE(r.GetState()) << id;
@@ -188,7 +336,10 @@
     // Platinum takes one step for an addition of whatever size, so 14 becomes 15 and the record is
     // complete.
     rec(5).progress = 14;
+    RegistryState expected = snapshot();
     registry().AddProgressAchievementByID(5, 1.f);
+    expected.records[5] = {15, 1, true};
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(noticeTitle(), rec(5).GetHeader());
     EXPECT_EQ(noticeIcon(), "iconPlatina");
 }
@@ -292,12 +443,17 @@
 TEST_F(RegistryTest, ALevelEarnedIsStillThereAfterARestart) {
     start(scene::kGame);
     rec(3).progress = 32;
+    // A record in the silver band, stored directly.
+    rec(4).nivelTStatus = 2;
+    rec(4).progress = 60;
+    rec(4).Store();
     registry().AddProgressAchievementByID(3, 1.f);
     rec(5).progress = 15;  // as if platinum were complete
     // Check turns the full count into the platinum level and the unlocked state, which are read
     // back below.
     rec(5).Check(5);
     ASSERT_EQ(rec(3).nivelTEnemy, 1);
+    const RegistryState before = snapshot();
 
     // A new start: the registry gone, fresh records in the resources, the stored settings read
     // again from their file.
@@ -316,6 +472,8 @@
     EXPECT_EQ(rec(5).nivelTPlatina, 1);
     EXPECT_TRUE(rec(5).GetState());
     EXPECT_EQ(rec(5).progress, 15);
+    // The per-run records had no progress to lose in the menu, so all six come back as they were.
+    EXPECT_EQ(snapshot().records, before.records);
 }
 
 // Each bad entry is dropped by itself. Level 9 is above the highest level 3, platinum has only
